The map page's tests leave several pointer cases unchecked. The map is only dragged with the left button and only to places well inside its edges. The one check of the dragged map after it is shown again looks at the horizontal position alone. The marker's return to the game is only exercised by a drag that ends over it. Please also cover a right-button drag of the map, drags past the map's near and far edges, both scroll positions in that later check, and a plain click on the marker. Existing checks must stay as strict as they are.

The drag helper fixes the button. It passes `Qt::LeftButton` as the event's button inside the `send` lambda, and again as the held buttons of the press and both moves. Whatever the map does with another button therefore cannot be reached through it. The map module's interface says that any button drags the map, so a regression that restricted dragging to the left button would go unnoticed by drags made this way.

The distances are the second gap. One drag moves the pointer by (-30, -20), which takes the scroll positions from 250 and 150 to 280 and 170. The other moves it by (100, 100), which takes the horizontal position to 150. Neither pushes against an edge of the map. The interface says each scroll position is kept between 0 and the amount by which the picture exceeds the view, and that limit deserves a check through real mouse events.

The drag by (100, 100) also has a half-finished check. It moves the map in both directions, but only the horizontal bar is compared, with 150. From a vertical position of 150 the same drag should leave 50. If vertical dragging broke after the page was shown a second time, the test would still pass today, because the next thing it compares is the view put back by the `nada` run.

The marker has a similar gap. The comment in the drag test says that a drag of the marker ends over it and so counts as a click. That is a useful case, but it is not the ordinary one, where the player presses and releases without moving. If the return came to depend on a move while the button is held, the drag would still bring the game back and a plain click would not. The fixture's `Click` helper sends a move with no button held, then a press and a release at one point, which is exactly the gesture I want.

For the button, I give `Drag` a trailing parameter that defaults to `Qt::LeftButton`. The present calls keep their meaning without being touched, and the new case names `Qt::RightButton`. A second helper for right-button drags would copy the conversion between global and widget coordinates. That conversion is the delicate part, because the map moves under the pointer between events. The parameter has to replace the constant in every place: an event announcing the right button while the left one is held would describe a gesture no mouse makes. The release keeps `Qt::NoButton` as its held state.

The new cases compare both scroll positions repeatedly, so I add `Scrolled()`, which returns them as a `QPoint`. The pairs of checks on the two bars become single comparisons. This loosens nothing, since two points are equal only when both coordinates are, and a failure prints both values. It also makes it harder to check one direction and forget the other, which is what happened after the (100, 100) drag. That check now expects `QPoint(150, 50)`.

The near edge can be worked out exactly. The view starts at (250, 150) and the pointer moves by (400, 300), sent as two moves of half that distance. The first move takes the scroll positions to 50 and 0. The second would take them to -150 and -150, were there no limit, so both must read 0. With the present drags, no check ever expects a 0.

The far edge depends on the size of the visible area, and I do not want to write that size into the test as a number. From (0, 0) I drag by (-800, -500), and record where the map stops. That place must lie beyond 250 and 150, which is safe to ask because the existing drag already reaches 280 and 170. Then I drag by another (-100, -100) and expect exactly the same positions. Comparing with the scroll bars' own maximum would be stricter, but it would also tie the test to how the toolkit's viewport and the program's own calculation of it agree. That is a separate question from whether dragging stops.

The marker's position is worth pinning in the same case. The final check of the drag test expects `QPoint(300, 190)` while the map is scrolled to (250, 150), so the marker's position is measured on the map picture and not on the visible area. Dragging the map should therefore leave `pos()` at that value even at the far edge. A marker repositioned by mistake during a map drag would show up here.

The right-button case repeats the known (-30, -20) drag and expects (280, 170), the same result as with the left button. It also checks that the page is still `kMapa`, so the button must only drag and must not leave the map. I stay with the right button and skip the middle one, because one other button is enough to catch a handler that only accepts the left.

The click case presses at (14, 20) on the marker, where the screenshot test already finds the figure's red colour, so the point is certainly on it. It expects register 1 to hold `voltou`, the notebook to be on page `k1`, and the marker to remain at (300, 190). The last check separates this case from the drag, which moves the marker before the release. The file's opening comment should describe the wider coverage too, so I update it along with the cases.

@@ -1,5 +1,6 @@
 // The map page in the player's window, offscreen: the scrolled map and the see-through marker as
-// they show, dragging the map and the marker with the mouse, and a click on the marker.
+// they show, dragging the map (with either button, as far as its edges) and the marker with the
+// mouse, and a click on the marker that moves nothing.
 #include "present/widgets/map_view.h"
 
 #include <gtest/gtest.h>
@@ -37,28 +38,31 @@
     QApplication::processEvents();
   }
 
-  // A press, moves and a release with the left button held, in `target`'s coordinates: each
-  // point is taken where the widget is at that moment, as a real pointer's would be.
-  void Drag(QWidget* target, QPoint from, QPoint by) {
+  // A press, moves and a release with `button` held, in `target`'s coordinates: each point is
+  // taken where the widget is at that moment, as a real pointer's would be.
+  void Drag(QWidget* target, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
     QPoint global = target->mapToGlobal(from);
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-      QMouseEvent event(type, target->mapFromGlobal(at), at, Qt::LeftButton, held, Qt::NoModifier);
+      QMouseEvent event(type, target->mapFromGlobal(at), at, button, held, Qt::NoModifier);
       QApplication::sendEvent(target, &event);
     };
-    send(QEvent::MouseButtonPress, global, Qt::LeftButton);
-    send(QEvent::MouseMove, global + by / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, global + by, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, global, button);
+    send(QEvent::MouseMove, global + by / 2, button);
+    send(QEvent::MouseMove, global + by, button);
     send(QEvent::MouseButtonRelease, global + by, Qt::NoButton);
   }
 
   QImage Shot() { return player_.Main().grab().toImage(); }
   MainWindow& W() { return player_.Main(); }
+  // The scroll positions of the map's box, across and down.
+  QPoint Scrolled() {
+    return {W().Sbc1()->horizontalScrollBar()->value(), W().Sbc1()->verticalScrollBar()->value()};
+  }
 };
 
 TEST_F(MapWindowTest, TheMapShowsScrolledWithTheMarkerSeeThrough) {
   EXPECT_EQ(W().Abok1()->currentIndex(), static_cast<int>(DisplayPage::kMapa));
-  EXPECT_EQ(W().Sbc1()->horizontalScrollBar()->value(), 250);
-  EXPECT_EQ(W().Sbc1()->verticalScrollBar()->value(), 150);
+  EXPECT_EQ(Scrolled(), QPoint(250, 150));
   QPoint corner = W().Sbc1()->mapTo(&W(), QPoint(0, 0));
   QImage shot = Shot();
   // The island at (300, 200) of the map lies at (50, 50) of the view.
@@ -71,10 +75,16 @@
   EXPECT_EQ(shot.pixel(marker + QPoint(14, 20)), Rgb(200, 30, 30));
 }
 
+TEST_F(MapWindowTest, AClickOnTheMarkerComesBackWithoutMovingIt) {
+  testing::Click(W().Voce(), QPoint(14, 20));
+  EXPECT_EQ(player_.Game().Registers[1], "voltou");
+  EXPECT_EQ(W().Abok1()->currentIndex(), static_cast<int>(DisplayPage::k1));
+  EXPECT_EQ(W().Voce()->pos(), QPoint(300, 190));
+}
+
 TEST_F(MapWindowTest, DragsMoveTheMapAndTheMarkerUntilTheNextRun) {
   Drag(W().MapJog(), QPoint(400, 300), QPoint(-30, -20));
-  EXPECT_EQ(W().Sbc1()->horizontalScrollBar()->value(), 280);
-  EXPECT_EQ(W().Sbc1()->verticalScrollBar()->value(), 170);
+  EXPECT_EQ(Scrolled(), QPoint(280, 170));
   QPoint before = W().Voce()->pos();
   // A drag of the marker ends over it, which counts as a click: the game comes back.
   Drag(W().Voce(), QPoint(5, 5), QPoint(12, 7));
@@ -86,12 +96,31 @@
   player_.Interp().RunScript("start", -1);
   QApplication::processEvents();
   Drag(W().MapJog(), QPoint(400, 300), QPoint(100, 100));
-  EXPECT_EQ(W().Sbc1()->horizontalScrollBar()->value(), 150);
+  EXPECT_EQ(Scrolled(), QPoint(150, 50));
   player_.Interp().RunScript("nada", -1);
   QApplication::processEvents();
-  EXPECT_EQ(W().Sbc1()->horizontalScrollBar()->value(), 250);
-  EXPECT_EQ(W().Sbc1()->verticalScrollBar()->value(), 150);
+  EXPECT_EQ(Scrolled(), QPoint(250, 150));
   EXPECT_EQ(W().Voce()->pos(), QPoint(300, 190));
+}
+
+TEST_F(MapWindowTest, DragsStopAtTheEdgesOfTheMap) {
+  Drag(W().MapJog(), QPoint(400, 300), QPoint(400, 300));
+  EXPECT_EQ(Scrolled(), QPoint(0, 0));
+  // The far corner lies beyond where the view started; from there a further drag moves nothing.
+  Drag(W().MapJog(), QPoint(400, 300), QPoint(-800, -500));
+  QPoint end = Scrolled();
+  EXPECT_GT(end.x(), 250);
+  EXPECT_GT(end.y(), 150);
+  Drag(W().MapJog(), QPoint(400, 300), QPoint(-100, -100));
+  EXPECT_EQ(Scrolled(), end);
+  // The marker keeps its place on the map.
+  EXPECT_EQ(W().Voce()->pos(), QPoint(300, 190));
+}
+
+TEST_F(MapWindowTest, TheRightButtonDragsTheMapToo) {
+  Drag(W().MapJog(), QPoint(400, 300), QPoint(-30, -20), Qt::RightButton);
+  EXPECT_EQ(Scrolled(), QPoint(280, 170));
+  EXPECT_EQ(W().Abok1()->currentIndex(), static_cast<int>(DisplayPage::kMapa));
 }
 
 }  // namespace
